When the sound server goes away in the middle of a sound, for instance because PulseAudio or PipeWire is restarted, the playback reports `ServerGone` at once and the rest of the sound is lost. If the server is back within the time that `answerMilliseconds` allows, the sound should go on from where it was last heard, without a second `started()`. Until then `position()` should stay at that point. If the server does not return in that time, the listener should still get `ServerGone`, only later. Losing the server before playback has started should still be reported as `NoServer` straight away.

Today a failed context ends the playback, whatever the cause. The `PA_CONTEXT_FAILED` case in `contextChanged` calls `fail` directly, with `ServerGone` if `m_started` is set and `NoServer` otherwise. `fail` sets `m_over`, after which nothing more is told or written. A server restart that takes a second therefore costs the listener the whole rest of a long sound, although the samples are still in memory and the request still holds everything needed to open another stream.

The cause is structural. The context is built inside `begin`, which runs once, and it is taken down inside the destructor, which also runs once. No path leads from a dead context to a new one. I need the connecting half of `begin` and the disconnecting half of the destructor as separate steps, so that the loop's thread can run them again. They become `connectServer` and `closeConnection`, and `begin` and the destructor call them too, so the two paths cannot drift apart.

An alternative is to let the program start a new playback when it gets `ServerGone`. The program only has `position()` to resume from, though, and `ServerGone` reaches it on the module's own thread, where the playback must not be deleted. The module already holds the samples and a running mainloop, so the recovery belongs here, and the shared interface stays as it is. The library also has a flag that makes a context wait for a daemon, `PA_CONTEXT_NOFAIL`, but it probably depends on how the library was built, so I prefer a plain timer.

The first decision is which losses to retry. A context that fails before the first stream is ready keeps today's `NoServer`, immediately. After that, only `PA_ERR_CONNECTIONTERMINATED` starts a reconnection, because it is the error for a connection that was closed. Any other error on a working connection, such as a protocol error, still gives `ServerGone` at once, since a new connection would probably meet it again. Once reconnecting, a refused attempt is expected and simply leads to the next one.

The second decision is where to resume. `m_written` is the wrong place, because it runs ahead of the listener by whatever the server has buffered, and with a `TargetLatency` of 100 ms that would skip a short but audible piece. I want the frame that was heard. `noteHeard` asks `pa_stream_get_time`, converts the time to frames and stores it in `m_heard`, limited to `m_written`, because the interpolated clock might run past the data. If the call returns an error, the earlier value stays.

`wanted` calls `noteHeard` on every request, and `contextLost` calls it once more when the connection breaks. At that moment the stream may or may not still answer, and I do not want to depend on it. If it answers, the resume point is exact. If not, it is as old as the last request for samples, so a little of the sound may be repeated, which is better than skipping some. The context's error code has to be read before that call, because a failing `pa_stream_get_time` can overwrite it, so `contextLost` takes the code as an argument.

Take a sound of 441000 frames at 44100 Hz, with 4000000 microseconds heard when the server is restarted. Under the present lines, `contextChanged` reports `ServerGone` immediately and `position()` falls back to -1.0 once the stream has failed. Under the new lines, `m_heard` becomes 4000000 * 44100 / 1000000 = 176400, and `m_base` and `m_written` take the same value. If the new stream's first request is for 8820 bytes, `wanted` writes 4410 frames starting at sample 176400. When the new stream has played 500000 microseconds, `position()` returns 4.0 + 0.5 = 4.5.

If the same server never returns and `answerMilliseconds` has its default of 5000, the playback tries again 250 ms after each failed attempt, and `position()` stays at 4.0. After five seconds `unanswered` runs, sees `m_started` and reports `ServerGone` with the library's text for a terminated connection. That is the kind and wording a broken connection gives today, so a caller notices only the delay. `position()` then returns -1.0, because `m_over` is set.

`position()` needs care in the gap. The new stream counts its own time from zero, so `m_base` has to be added. Until that stream has timing data, `pa_stream_get_time` returns an error, and a playhead jumping to a negative value after showing 4.0 would look broken. So a positive `m_base` on a playback that is not over is enough for an answer. For a sound that never loses its server, `m_base` is 0 and the result is the same quotient as now.

The failed context cannot be replaced inside its own state callback, because the library is still working with it there. `retryLater` therefore arms a timer, and `retry` closes the old connection and opens the next one from the timer's callback. A failed `pa_context_connect` may be noticed twice, through its return value and through the state callback, so `retryLater` does nothing when `m_retry` is already set. There are now two timers to free, which is why `cancelTimeout` becomes `cancelTimer` and takes the timer as a parameter. Both `fail` and the destructor cancel both.

A lost connection also fails its stream, and `streamChanged` must not turn that into a failure of its own. It now leaves the matter to `contextLost` whenever the context is no longer good. There is a further case: a server that has just come back may accept the connection before it has found a device, and the stream then fails on a healthy context. While `m_reconnecting` is set, that leads to another attempt under the same deadline. A stream that fails alone during normal playback is still reported as before.

On `PA_STREAM_READY` the deadline is cancelled and `m_reconnecting` is cleared, but `started()` is told only if `m_started` was still false. The program knows `started()` as the server having taken the stream, and a second call in the middle of a sound could reset whatever it does there. A drain needs similar attention. If the loss comes after the last frame was written, `m_draining` must go back to false so that the new stream is drained in turn, and `drained` ignores any answer that arrives while reconnecting.

One limit I accept is that each successful reconnection ends the deadline, so a server that keeps dying soon after accepting the stream would be tried again and again. Deleting the playback still stops this at once: the destructor takes the lock, cancels both timers and closes whatever connection exists at that moment.

A test needs either a private server that can be stopped and started or a substitute for the library. It should pin down that a restart within the deadline gives exactly one `started()` and one `ended()`, that the first sample written to the second stream is the one at the heard frame and not at the old `m_written`, and that `position()` never turns negative in between when some of the sound has been heard. It should also check that a server that stays away gives a single `ServerGone` after `answerMilliseconds`, that a server missing from the beginning still gives `NoServer`, and that deleting the playback between two attempts returns cleanly without a further listener call.

@@ -1,7 +1,8 @@
 // The audio module on PulseAudio's client library, which reaches PulseAudio
-// and, through its Pulse layer, PipeWire. One playback is one connection on
-// a mainloop thread of its own: the server asks for samples as it needs them
-// (the write callback), so nothing on the program's side ever waits.
+// and, through its Pulse layer, PipeWire. One playback is one connection at a
+// time, on a mainloop thread of its own: the server asks for samples as it
+// needs them (the write callback), so nothing on the program's side ever waits.
+// A server lost while playing is connected to again, and the sound goes on.
 #include "audiooutput.h"
 
 #include <pulse/pulseaudio.h>
@@ -17,8 +18,11 @@
 // the playhead follow closely.
 constexpr pa_usec_t TargetLatency = 100 * PA_USEC_PER_MSEC;
 
+// The pause before each new attempt to reach a server that went away.
+constexpr pa_usec_t RetryInterval = 250 * PA_USEC_PER_MSEC;
+
 // Sorts a libpulse error code into the listener's kinds. It is asked only about stream errors; a
-// failed context is classed in contextChanged, by whether playback had started.
+// failed context is classed in contextLost, by whether playback had started.
 Failure streamFailure(int error)
 {
     switch (error) {
@@ -56,10 +60,17 @@
     static void drained(pa_stream *stream, int success, void *self);
     static void unanswered(pa_mainloop_api *api, pa_time_event *event, const timeval *when,
                            void *self);
-
+    static void retry(pa_mainloop_api *api, pa_time_event *event, const timeval *when, void *self);
+
+    bool connectServer();
+    void closeConnection();
     void openStream();
+    void contextLost(int error);
+    void noteHeard();
     void fail(Failure failure, const char *reason);
-    void cancelTimeout();
+    void startTimeout();
+    void retryLater();
+    void cancelTimer(pa_time_event *&timer);
 
     // A copy of the struct only: the samples and the listener it points to must outlive the
     // playback.
@@ -68,11 +79,15 @@
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     pa_time_event *m_timeout = nullptr;
+    pa_time_event *m_retry = nullptr;
     // Never exceeds the request's frames, so the subtraction in wanted cannot wrap round.
     std::size_t m_written = 0; // frames
-    // Set once the stream is ready. It ends the wait for an answer, lets position ask for the
-    // time, and turns a lost context from NoServer into ServerGone.
+    std::size_t m_base = 0;    // the frame the current stream begins with
+    std::size_t m_heard = 0;   // the last frame known to be heard, from m_base to m_written
+    // Set once the first stream is ready, and kept when the server is lost. It lets position ask
+    // for the time, and makes a lost context a reason to reconnect instead of NoServer.
     bool m_started = false;
+    bool m_reconnecting = false; // from the loss of the server until a new stream is ready
     bool m_draining = false;
     bool m_over = false; // ended, failed or being deleted: nothing more is told
 };
@@ -84,6 +99,21 @@
         fail(Failure::Other, "the audio library could not start");
         return;
     }
+    // Held across the thread's start, so no callback from the loop's thread can run before
+    // m_timeout is stored. A failure found in here reaches the listener on the caller's thread.
+    pa_threaded_mainloop_lock(m_loop);
+    if (connectServer()) {
+        startTimeout();
+        if (pa_threaded_mainloop_start(m_loop) < 0)
+            fail(Failure::Other, "the audio library could not start its thread");
+    }
+    pa_threaded_mainloop_unlock(m_loop);
+}
+
+// Makes a new context and begins to connect it. When it returns false, the failure has been dealt
+// with already.
+bool PulsePlayback::connectServer()
+{
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, m_request.applicationName);
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
@@ -94,27 +124,25 @@
     pa_proplist_free(properties);
     if (!m_context) {
         fail(Failure::Other, "the audio library could not start");
-        return;
+        return false;
     }
     pa_context_set_state_callback(m_context, contextChanged, this);
-
-    // Held across the thread's start, so no callback from the loop's thread can run before
-    // m_timeout is stored. A failure found in here reaches the listener on the caller's thread.
-    pa_threaded_mainloop_lock(m_loop);
     // Never start a server of our own: a desktop without one has chosen so.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        fail(Failure::NoServer, pa_strerror(pa_context_errno(m_context)));
-    } else {
-        // One deadline covers both connecting and opening the stream; only streamChanged, on
-        // ready, or a failure cancels it. With the default 5000 ms it fires five seconds from now.
-        m_timeout = pa_context_rttime_new(
-            m_context,
-            pa_rtclock_now() + pa_usec_t(m_request.answerMilliseconds) * PA_USEC_PER_MSEC,
-            unanswered, this);
-        if (pa_threaded_mainloop_start(m_loop) < 0)
-            fail(Failure::Other, "the audio library could not start its thread");
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+        contextLost(pa_context_errno(m_context));
+        return false;
+    }
+    return true;
+}
+
+// One deadline covers both connecting and opening the stream, and every attempt of a reconnection;
+// only streamChanged, on ready, or a failure cancels it. With the default 5000 ms it fires five
+// seconds from now.
+void PulsePlayback::startTimeout()
+{
+    m_timeout = pa_context_rttime_new(
+        m_context, pa_rtclock_now() + pa_usec_t(m_request.answerMilliseconds) * PA_USEC_PER_MSEC,
+        unanswered, this);
 }
 
 // Must not run on the loop's own thread, so not from inside a listener call: it takes the loop's
@@ -125,26 +153,35 @@
         return;
     pa_threaded_mainloop_lock(m_loop);
     m_over = true;
-    cancelTimeout();
-    if (m_stream) {
-        // Callbacks are detached before disconnecting, as the disconnect itself changes the state
-        // and would call back into a playback being torn down. A drain still pending is stopped by
-        // m_over instead.
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    cancelTimer(m_timeout);
+    cancelTimer(m_retry);
+    closeConnection();
     // The lock has to be released before the stop, which joins the thread: a thread waiting for
     // the lock could never finish.
     pa_threaded_mainloop_unlock(m_loop);
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
+}
+
+// Lets go of the stream and the context, for good or to make room for the next ones.
+void PulsePlayback::closeConnection()
+{
+    if (m_stream) {
+        // Callbacks are detached before disconnecting, as the disconnect itself changes the state
+        // and would call back into a playback being torn down. A drain still pending is stopped by
+        // m_over or m_reconnecting instead.
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+    if (m_context) {
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
 }
 
 double PulsePlayback::position()
@@ -155,9 +192,27 @@
     pa_usec_t played = 0;
     // The time is unknown until the server's first timing data arrives, even on a started stream,
     // and the call then returns an error. A known 2500000 microseconds gives 2.5.
-    const bool known = m_stream && m_started && pa_stream_get_time(m_stream, &played) == 0;
+    const bool known = !m_reconnecting && m_stream && m_started &&
+                       pa_stream_get_time(m_stream, &played) == 0;
+    // After a loss the sound stands still at m_base until the new stream's time is known.
+    const bool resuming = m_base > 0 && !m_over;
+    double seconds = -1.0;
+    if (known || resuming)
+        seconds = double(m_base) / double(m_request.sampleRate) +
+                  (known ? double(played) / double(PA_USEC_PER_SEC) : 0.0);
     pa_threaded_mainloop_unlock(m_loop);
-    return known ? double(played) / double(PA_USEC_PER_SEC) : -1.0;
+    return seconds;
+}
+
+// Remembers how far the sound has been heard; while the time is unknown, the last value stays. The
+// interpolated clock may run ahead of the samples, hence the limit.
+void PulsePlayback::noteHeard()
+{
+    pa_usec_t played = 0;
+    if (!m_stream || pa_stream_get_time(m_stream, &played) != 0)
+        return;
+    const auto frames = std::size_t(played * pa_usec_t(m_request.sampleRate) / PA_USEC_PER_SEC);
+    m_heard = std::min(m_base + frames, m_written);
 }
 
 // Only the first failure is told. One fault can surface in several places, such as a failed
@@ -167,18 +222,19 @@
     if (m_over)
         return;
     m_over = true;
-    cancelTimeout();
+    cancelTimer(m_timeout);
+    cancelTimer(m_retry);
     m_request.listener->failed(failure, reason);
 }
 
-void PulsePlayback::cancelTimeout()
-{
-    if (!m_timeout)
-        return;
-    // Also reached from unanswered, where the event frees itself during its own callback, which
-    // the mainloop allows.
-    pa_threaded_mainloop_get_api(m_loop)->time_free(m_timeout);
-    m_timeout = nullptr;
+void PulsePlayback::cancelTimer(pa_time_event *&timer)
+{
+    if (!timer)
+        return;
+    // Also reached from unanswered and retry, where the event frees itself during its own
+    // callback, which the mainloop allows.
+    pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+    timer = nullptr;
 }
 
 void PulsePlayback::contextChanged(pa_context *context, void *self)
@@ -189,12 +245,56 @@
         playback->openStream();
         break;
     case PA_CONTEXT_FAILED:
-        playback->fail(playback->m_started ? Failure::ServerGone : Failure::NoServer,
-                       pa_strerror(pa_context_errno(context)));
+        playback->contextLost(pa_context_errno(context));
         break;
     default:
         break;
     }
+}
+
+// A server lost before the first stream was ready counts as none. One lost later may only be
+// restarting, so it is tried again until the deadline.
+void PulsePlayback::contextLost(int error)
+{
+    if (m_over)
+        return;
+    if (!m_started) {
+        fail(Failure::NoServer, pa_strerror(error));
+        return;
+    }
+    if (!m_reconnecting) {
+        // Any error but a closed connection would probably come again.
+        if (error != PA_ERR_CONNECTIONTERMINATED) {
+            fail(Failure::ServerGone, pa_strerror(error));
+            return;
+        }
+        // What was written but not yet heard is lost with the server, so it is written again.
+        noteHeard();
+        m_base = m_heard;
+        m_written = m_heard;
+        m_draining = false;
+        m_reconnecting = true;
+        startTimeout();
+    }
+    retryLater();
+}
+
+// The library is still using the failed context when it tells of the failure, so the context is
+// replaced from a timer. One failure may be told twice, but one attempt is enough.
+void PulsePlayback::retryLater()
+{
+    if (m_over || m_retry)
+        return;
+    m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + RetryInterval, retry, this);
+}
+
+void PulsePlayback::retry(pa_mainloop_api * /*api*/, pa_time_event * /*event*/,
+                          const timeval * /*when*/, void *self)
+{
+    auto *playback = static_cast<PulsePlayback *>(self);
+    playback->cancelTimer(playback->m_retry);
+    playback->closeConnection();
+    playback->connectServer();
 }
 
 void PulsePlayback::openStream()
@@ -234,14 +334,26 @@
     auto *playback = static_cast<PulsePlayback *>(self);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        if (playback->m_over || playback->m_started)
+        if (playback->m_over)
             break;
-        playback->m_started = true;
-        playback->cancelTimeout();
-        playback->m_request.listener->started();
+        playback->cancelTimer(playback->m_timeout);
+        playback->m_reconnecting = false;
+        // Told for the first stream only: a later one carries on the same sound.
+        if (!playback->m_started) {
+            playback->m_started = true;
+            playback->m_request.listener->started();
+        }
         break;
     case PA_STREAM_FAILED: {
         const int error = pa_context_errno(playback->m_context);
+        // A lost connection fails its stream too; contextLost answers for both.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(playback->m_context)))
+            break;
+        // A server that has only just come back may not have found its devices yet.
+        if (playback->m_reconnecting) {
+            playback->retryLater();
+            break;
+        }
         playback->fail(streamFailure(error), pa_strerror(error));
         break;
     }
@@ -255,6 +367,8 @@
     auto *playback = static_cast<PulsePlayback *>(self);
     if (playback->m_over)
         return;
+    // Kept up to date here, as a lost server may no longer tell the time.
+    playback->noteHeard();
     const AudioOutput::Request &request = playback->m_request;
     // Whole frames only, and no more than are left: asked for 8820 bytes with 1000 frames
     // remaining, it writes 1000, not 4410.
@@ -285,7 +399,7 @@
 void PulsePlayback::drained(pa_stream * /*stream*/, int success, void *self)
 {
     auto *playback = static_cast<PulsePlayback *>(self);
-    if (playback->m_over)
+    if (playback->m_over || playback->m_reconnecting)
         return;
     if (!success) {
         playback->fail(Failure::Other, pa_strerror(pa_context_errno(playback->m_context)));
@@ -300,7 +414,12 @@
 void PulsePlayback::unanswered(pa_mainloop_api * /*api*/, pa_time_event * /*event*/,
                                const timeval * /*when*/, void *self)
 {
-    static_cast<PulsePlayback *>(self)->fail(Failure::NoServer, "it did not answer in time");
+    auto *playback = static_cast<PulsePlayback *>(self);
+    // Once started, the deadline runs only while reconnecting, and the loss is what is told.
+    if (playback->m_started)
+        playback->fail(Failure::ServerGone, pa_strerror(PA_ERR_CONNECTIONTERMINATED));
+    else
+        playback->fail(Failure::NoServer, "it did not answer in time");
 }
 
 } // namespace
